The operating-hours dials are meant to be generated from the numbers in the geometry header, but the region code repeats part of that layout by hand. Cells per dial and the angle of a cell are typed in again for hours, half hours, quarters and slices, so changing a cell count in the header gives wrong regions or reads past the dial centres. The regions should follow from the header's counts alone, and a count that does not divide evenly between the dials should fail to build. With today's numbers every polygon must stay point for point the same.

MakeRegions builds four arrays of polygons, and each loop takes its bound from a header constant: kHours, kHalfHours or kQuarters. Inside the loops, however, the layout is spelled out again as literals. Hours use 12 cells per dial and 30 degrees, half hours use 24 and 15, and quarters and slices use 48 and 7.5. Each pair is just the count divided by the number of dials, and 360 divided by that result, but nothing in the code ties the literals to the constants.

The trouble shows as soon as a count changes. Suppose kQuarters became 192. The present loop would run to k = 191 and still compute the dial as k / 48, so k = 100 gives dial 2. The slice then indexes kCentres with 2, although the header defines only two centres. With the cell position derived from the count, there are 96 cells per dial and each spans 3.75 degrees, so k = 100 lands on dial 1 between 15 and 18.75 degrees.

The missing piece is a single answer to the question of where cell number i lies when a given number of cells covers both dials. I put that in SectorOf, which returns a small CSector holding the dial and the two angles. It takes the number of dials from kCentres.size(), so the 2 hidden in the old literals also comes from the header. Quarters and slices then use the same rule, which matters because a slice has to sit under the quarter cell it stands for.

The three rings differ only in their array, their two radii and their number of chords, so FillRing handles all of them. It takes a std::span<CPolygon> and uses its size as the count, which means that a caller cannot pass a count that disagrees with the array being filled. Named constants such as cells per hour dial would be a smaller step, but they would still be a second set of numbers to keep in line with the header. A template over the array length would also work, yet the span does the same job with less syntax, and PolygonContains already takes a span.

RingCell keeps its parameters, because its job of drawing one cell from a dial, two radii and two angles is still right. The chord count stays an explicit argument: an hour uses 2 chords and the other rings use 1. I prefer not to derive it from the angle, since it is a choice about shape. The header describes hours as heptagons and the other ring cells as quadrilaterals, and those shapes have to hold.

Today's output must not move by a pixel, because the control, the dial artwork and several tests all work from these regions. The sweeps 360 / 12, 360 / 24 and 360 / 48 are exactly 30, 15 and 7.5 in a double, and the start angle is still the index within the dial times the sweep. Hour 13, for instance, gives dial 1 from 30 to 60 degrees under both forms, and quarter 50 gives dial 1 from 15 to 22.5. The rounding to pixels therefore receives the same angles as before.

Deriving the layout relies on one condition: each count must split evenly between the dials. With an odd count, integer division would give too few cells per dial, and the last index would fall on a dial that does not exist. All three counts are compile-time constants, so a static_assert is the right place for this check. It costs nothing at run time and stops the build at the moment someone picks such a number.

A test should pin the first and last cell of each dial in every array, for example quarters 0, 47, 48 and 95, by comparing their corners with DialPoint at the expected angles. It should also check that a slice's rim points use the same angles as the quarter with the same index. Some callers write the angles out themselves: the Qt control page test computes quarter / 48 and multiplies by 7.5. Those literals match the present counts, but anyone who later changes a count still has to revisit them.

@@ -2,12 +2,31 @@
 #include "pages/OpHoursGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace OpHoursGeometry {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// SectorOf shares the cells out evenly between the dials.
+static_assert(kHours % kCentres.size() == 0 && kHalfHours % kCentres.size() == 0 && kQuarters % kCentres.size() == 0);
+
+// The part of a dial that one cell covers, in degrees clockwise from twelve o'clock.
+struct CSector {
+    int dial;
+    double from;
+    double to;
+};
+
+// The sector of cell `index` when `count` cells cover all dials, the left dial's cells first.
+constexpr CSector SectorOf(std::size_t index, std::size_t count) {
+    const std::size_t perDial = count / kCentres.size();
+    const double sweep = 360.0 / static_cast<double>(perDial);
+    const double from = static_cast<double>(index % perDial) * sweep;
+    return {static_cast<int>(index / perDial), from, from + sweep};
+}
 
 // A ring cell between two radii from `from` to `to` degrees: the outer arc clockwise through
 // `steps` chords, the inner arc back, closed on its first point.
@@ -23,6 +42,14 @@
     return cell;
 }
 
+// Fills one ring on all dials; the number of cells sets the angle of each.
+void FillRing(std::span<CPolygon> cells, int inner, int outer, int steps) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CSector s = SectorOf(i, cells.size());
+        cells[i] = RingCell(s.dial, inner, outer, s.from, s.to, steps);
+    }
+}
+
 } // namespace
 
 CPoint DialPoint(int dial, double radius, double degrees) {
@@ -34,23 +61,13 @@
 
 CRegions MakeRegions() {
     CRegions regions;
-    for (int h = 0; h < kHours; ++h) {
-        const double from = (h % 12) * 30.0;
-        regions.hours[static_cast<std::size_t>(h)] = RingCell(h / 12, kHourInner, kHourOuter, from, from + 30, 2);
-    }
-    for (int j = 0; j < kHalfHours; ++j) {
-        const double from = (j % 24) * 15.0;
-        regions.halfHours[static_cast<std::size_t>(j)] =
-            RingCell(j / 24, kHalfHourInner, kHalfHourOuter, from, from + 15, 1);
-    }
-    for (int k = 0; k < kQuarters; ++k) {
-        const int dial = k / 48;
-        const double from = (k % 48) * 7.5;
-        regions.quarters[static_cast<std::size_t>(k)] =
-            RingCell(dial, kQuarterInner, kQuarterOuter, from, from + 7.5, 1);
-        regions.slices[static_cast<std::size_t>(k)] = {DialPoint(dial, kSliceRim, from),
-                                                        kCentres[static_cast<std::size_t>(dial)],
-                                                        DialPoint(dial, kSliceRim, from + 7.5)};
+    FillRing(regions.hours, kHourInner, kHourOuter, 2);
+    FillRing(regions.halfHours, kHalfHourInner, kHalfHourOuter, 1);
+    FillRing(regions.quarters, kQuarterInner, kQuarterOuter, 1);
+    for (std::size_t k = 0; k < regions.slices.size(); ++k) {
+        const CSector s = SectorOf(k, regions.slices.size());
+        regions.slices[k] = {DialPoint(s.dial, kSliceRim, s.from), kCentres[static_cast<std::size_t>(s.dial)],
+                             DialPoint(s.dial, kSliceRim, s.to)};
     }
     return regions;
 }
